Clicking the first pixel column or row of a day cell in the month view can select the neighbouring day, because the date lookup and the painted cells disagree at the edges. Every pixel of a painted cell should give that cell's day, without moving the painted grid.

`cellRect()` places the left edge of column `col` at `col * g.width() / 7` and the top edge of each row at `row * g.height() / kWeeks`. Integer division rounds both down. `dateAt()` goes the other way with `(p.x() - g.left()) * 7 / g.width()`, which also rounds down, and those two roundings are not inverses of each other. Whenever an exact edge is fractional, the painted cell starts on the pixel that contains the edge, but the lookup still assigns that pixel to the cell before it.

At a grid width of 480, column 1 is painted from x = 68, because 480 / 7 rounds down to 68. For x = 68 the present lookup computes 476 / 480, which is 0, so it returns the day in column 0. Rows behave the same way: at a grid height of 280, row 1 starts at offset 46, and 46 * 6 / 280 gives row 0, a week too early. At width 700 the edges are whole numbers and the columns already agree.

The painted edge of column c lies at or before x exactly when c * width is less than (x + 1) * 7, that is, at most x * 7 + 6. Dividing x * 7 + 6 by the width therefore gives the painted column directly. For x = 68 this is 482 / 480, so column 1, while x = 67 gives 475 / 480 and stays in column 0. Rows need `kWeeks - 1` added in the same way, and offset 46 then gives 281 / 280, so row 1. I could instead round the edges up in `cellRect()`, but that would shift the painted cells. Testing each cell's rectangle for the point would also work, but it is a search where one division is enough.

The last pixel, x = width - 1, gives (7 * width - 1) / width, which is still 6, so the existing bounds keep holding. Because the two functions now depend on the same rounding, a comment in `cellRect()` should say so. The existing tests look up and click the centres of cells, which does not exercise the edges. A new test should use a size that 7 and 6 do not divide evenly and check that `dateAt()` returns the day for both the top-left and bottom-right pixel of each of the 42 cells.

@@ -177,6 +177,8 @@
     const int col = int(n % 7), row = int(n / 7);
     // Edges come from col * width / 7, so cells tile the grid without rounding drift: at width
     // 700, column 2 spans 200..299 and column 3 starts at 300.
+    // Fractional edges round down: at width 480, column 1 starts at 68, not at 68.57. dateAt()
+    // inverts exactly this rounding, so the two have to change together.
     const int x0 = g.left() + col * g.width() / 7, x1 = g.left() + (col + 1) * g.width() / 7;
     const int y0 = g.top() + row * g.height() / kWeeks, y1 = g.top() + (row + 1) * g.height() / kWeeks;
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -189,8 +191,14 @@
     // dividing by zero below.
     if (!g.contains(p) || g.width() <= 0 || g.height() <= 0)
         return {};
-    const int col = qBound(0, (p.x() - g.left()) * 7 / g.width(), 6);
-    const int row = qBound(0, (p.y() - g.top()) * kWeeks / g.height(), kWeeks - 1);
+    const int x = p.x() - g.left();
+    const int y = p.y() - g.top();
+    // cellRect() rounds its edges down, so column c starts at or before x exactly when
+    // c * width < (x + 1) * 7, that is c * width <= x * 7 + 6. Without the 6, pixel 68 at width
+    // 480 would count as column 0 although column 1 is painted from there. Rows add kWeeks - 1
+    // for the same reason.
+    const int col = qBound(0, (x * 7 + 6) / g.width(), 6);
+    const int row = qBound(0, (y * kWeeks + kWeeks - 1) / g.height(), kWeeks - 1);
     return firstShown().addDays(row * 7 + col);
 }
 
